The random event stream of the emulated network controller knows only two alarms: a door forced open and an input break. A load run therefore never shows a door held open too long, an opened controller case or a power failure, although scripts can already cause all three. A controller without inputs also loses some of its random events, because a draw meant for an input then does nothing. The stream should include these three alarms, clear each one a little later as it does for the existing ones, and leave alone a case or power fault that is already present.

`RandomEvent` draws a number from 0 to 99 and turns it into one event on the chosen controller. Most of the range goes to granted, passage and denied events. Alarms come from the top of the range: below 93 a controller with doors reports a forced door, and what remains becomes an input event with code 1, the break. Each alarm schedules its own ending, a `kClosed` event after 2000 ms for the door and a code 3 event after 3000 ms for the input.

This leaves two gaps. The first is variety: `kHeld`, `kCaseOpen` and `kPowerFail` are ordinary event kinds that a site script can already cause, but no draw ever selects them. A driver tested only with the random stream never meets them under load. The second gap is the last `else`, which simply returns. When the controller has no inputs, a draw that passes the door branch produces no event at all, so the controller reports less often than the stream asks of it.

One change answers both. Case and power belong to the controller itself, so they need neither a door nor an input. If the end of the range means trouble with the controller, a controller without inputs has something to report where it now stays silent. I considered falling back to a passage or a granted event instead, but that would only fill the gap with more of the most common traffic and would still leave the three alarms out.

For the shares, I want the common events untouched, so the 35, 65 and 85 limits stay. I split the present forced-door range: below 89 the door is forced, and from 89 to 92 it is held. Inputs keep 93 to 96, and 97 to 99 goes to case or power. A controller that has inputs but neither doors nor readers still reports inputs for every draw below 97, so its traffic remains mostly what it is today.

Take a controller with two doors, two readers and no inputs, at `now` 10000. With a roll of 90, the present code forces a door and schedules its closing at 12000; the new code reports the door held and schedules the closing at 15000. With a roll of 95, the present code returns without an event. The new code finds no inputs and, with the case closed and the power good, draws between the two: a 0 opens the case and schedules its closing at 14000, and a 1 fails the power and schedules its return at 16000.

The existing state of the controller matters here. A script or a test may have opened the case on purpose, and a random alarm on top of it would schedule a closing that ends the deliberate one. I therefore check `case_open()` and `power_failing()` first and start only the kind of trouble that is absent. If one of them is already present, the other is chosen without a draw. This does not protect a case that a script closes and reopens while a random closing is still pending, because the scheduled event carries no memory of what caused it. The forced door has the same limitation today, and I accept it.

If both troubles are present, no new one can start. With inputs available, I let the input branch take those draws too, so a controller with inputs still reports something on every draw, as it does now. Without inputs the draw passes with no event, and the comment above the function has to say so. I leave the rule for which controllers qualify alone: a controller still needs doors, readers or inputs. Otherwise one with none of these would report nothing but case and power faults.

Five alarms would each need a block that builds the clearing event, and the present code already repeats that pattern twice. A small file-local helper, `ClearingEvent`, takes the kind, the device and the code, and the durations become named constants next to it. The two existing alarms keep 2000 and 3000 ms, and their clearing events carry the same kind, device and code as before. `Schedule` still does the delivery, so nothing new is needed in the timers.

A given seed will produce a different sequence from now on, because some rolls change meaning and the case or power choice can take one more number from `random_`. The sequence remains deterministic, so two emulators with equal options still agree with each other. Any test that fixes a seed and expects particular events, not just agreement between twins, still has to be checked, though I think such a test is unlikely.

A test should run a stream long enough on a controller with doors and readers but no inputs, and confirm that held doors, open cases and power failures all occur and later clear. A second test should inject an open case before the stream starts and confirm that `case_open()` is still true after a long run. A third should inject both faults on a controller with inputs and confirm that input events keep coming.

@@ -10,6 +10,27 @@
 #include "driver/qnframe/status.h"
 
 namespace tarvo::sim {
+
+namespace {
+
+// How long an alarm of the random stream lasts before the event that clears it.
+constexpr Millis kForcedMs = 2000;
+constexpr Millis kHeldMs = 5000;
+constexpr Millis kInputAlarmMs = 3000;
+constexpr Millis kCaseOpenMs = 4000;
+constexpr Millis kPowerFailMs = 6000;
+
+// The event that ends an alarm. Case and power events concern the controller as a whole and leave
+// the device at its default; only input events need a code.
+Event ClearingEvent(EventKind kind, int device = 1, int code = 0) {
+  Event e;
+  e.kind = kind;
+  e.device = device;
+  e.code = code;
+  return e;
+}
+
+}  // namespace
 
 // Returns null for an address that has no controller; the const overload does the same lookup.
 EmulatedController* EmulatedQn::controller(int address) {
@@ -126,7 +147,9 @@
 }
 
 // Picks one online controller inside the device mask that has doors, readers or inputs, and
-// applies a random event to it with a random card. Does nothing when no controller qualifies.
+// applies a random event to it with a random card. Does nothing when no controller qualifies. A
+// controller without inputs can also let a draw pass without an event while its case is open and
+// its power is failing.
 void EmulatedQn::RandomEvent(Millis now) {
   std::vector<EmulatedController*> candidates;
   for (auto& [address, c] : controllers_)
@@ -147,10 +170,13 @@
   const int doors = static_cast<int>(c.doors().size());
   const int readers = c.config().readers;
   const int inputs = c.config().inputs;
+  // No further case or power trouble can start; inputs then take its share of the draws.
+  const bool all_trouble = c.case_open() && c.power_failing();
   Event e;
   e.card = card;
-  // Mostly passages and access decisions; now and then a door or input alarm
-  // that clears again a little later.
+  // Mostly passages and access decisions; now and then a door or input alarm,
+  // or trouble with the controller's case or power, that clears again a
+  // little later.
   const int roll = pick(100);
   if (readers > 0 && roll < 35) {
     e.kind = EventKind::kGranted;
@@ -162,24 +188,28 @@
   } else if (readers > 0 && roll < 85) {
     e.kind = EventKind::kDenied;
     e.device = pick(readers) + 1;
-  } else if (doors > 0 && roll < 93) {
+  } else if (doors > 0 && roll < 89) {
     e.kind = EventKind::kForced;
     e.device = pick(doors) + 1;
-    Event closed;
-    closed.kind = EventKind::kClosed;
-    closed.device = e.device;
-    // Closes the forced door again 2000 ms later, through the scheduled events.
-    Schedule(now + 2000, c.address(), closed);
-  } else if (inputs > 0) {
+    Schedule(now + kForcedMs, c.address(), ClearingEvent(EventKind::kClosed, e.device));
+  } else if (doors > 0 && roll < 93) {
+    e.kind = EventKind::kHeld;
+    e.device = pick(doors) + 1;
+    Schedule(now + kHeldMs, c.address(), ClearingEvent(EventKind::kClosed, e.device));
+  } else if (inputs > 0 && (roll < 97 || all_trouble)) {
     e.kind = EventKind::kInput;
     e.device = pick(inputs) + 1;
     e.code = 1;  // break
-    Event normal;
-    normal.kind = EventKind::kInput;
-    normal.device = e.device;
-    // Schedules a code-3 event on the same input 3000 ms after the break.
-    normal.code = 3;
-    Schedule(now + 3000, c.address(), normal);
+    // Code 3 returns the same input to normal.
+    Schedule(now + kInputAlarmMs, c.address(), ClearingEvent(EventKind::kInput, e.device, 3));
+  } else if (!c.case_open() && (c.power_failing() || pick(2) == 0)) {
+    // Only trouble that is absent is started, so that its clearing event does not end trouble
+    // that a script or a test caused earlier.
+    e.kind = EventKind::kCaseOpen;
+    Schedule(now + kCaseOpenMs, c.address(), ClearingEvent(EventKind::kCaseClosed));
+  } else if (!c.power_failing()) {
+    e.kind = EventKind::kPowerFail;
+    Schedule(now + kPowerFailMs, c.address(), ClearingEvent(EventKind::kPowerOk));
   } else {
     return;
   }
